When a scratch arena test fails, its output says too little to find the fault. An overwritten buffer is reported by its number alone, a misaligned one without its number, and a call that gets different addresses prints two lists to compare by eye. Several tests replay the same calls, and the failure does not say which call, or which memory source, was in use. Failures should identify the buffer, the bytes that went wrong, the addresses that moved and the step of the test. What the tests check, and with which values, must stay the same.

These tests exist to catch layout faults in ScratchArena: overlapping buffers, broken alignment, and addresses that shift between identical calls. The checks can detect such faults, but what they print on failure leaves most of the diagnosis to a debugger. That matters most for a fault that only shows on one platform or in one build, where the log may be all there is to work from.

The weakest message is the one in release. It runs std::all_of over the buffer and, if any byte is wrong, prints "buffer " and the index. The googletest part adds only that the expression was false. Yet the fill scheme already holds the answer: buffer i is filled with i + 1, so a foreign byte usually points straight at the buffer that wrote it. The present message throws that away.

Take the last two requests, of 70 and 200000 bytes, which are buffers 6 and 7. Suppose a fault places buffer 7 at offset 64 of buffer 6. Buffer 7 is filled with 8 last, so its own check passes. When buffer 6 is released at the end, its final 6 bytes hold 8 instead of 7. Today the output is "buffer 6". With the new message it gives the size of 70 bytes and the address, then says that there are 6 wrong byte(s), that 7 was expected, and that the first at offset 64 holds 8, the fill of buffer 7. That describes the overlap completely.

The foreign byte need not be a fill at all. It may be 0 or some large value written by something other than these requests. I therefore name a buffer only when the value lies between 1 and the number of requests, and otherwise print just the value. Even a match is a strong hint rather than proof, since any stray write could happen to use a small number, but the raw value is printed in either case.

The description looks up the first wrong byte and dereferences it, so it needs at least one byte to differ. That holds because googletest evaluates the streamed operands only when the assertion fails, and std::all_of fails only if some byte differs. The request of size 0 always passes, so it never reaches that code. I keep the std::all_of condition as it is and put the extra work entirely in the message, so the check itself cannot drift. I state the precondition in the comment above the helper.

The alignment check compares the remainder modulo kAlign with 0 and prints the remainder, but not the request it belongs to. The loop goes through eight requests, so a remainder of 16 says nothing about which size caused it. Attaching the buffer's number, size and address answers that, and the same short description can open the overwrite message, so both read alike.

In the reuse test, the third call is compared with the second as two vectors of addresses. googletest prints both in full, which leaves the reader pairing up eight pointers by position. I keep the EXPECT_EQ on the whole vectors and add a list of the buffers that moved, with the old and new address of each. If just one is listed, a single request was probably served elsewhere; if all are listed, the whole block has probably moved. The list stops at the shorter vector, so a length mismatch cannot read out of bounds, and the vectors printed by the assertion would still show it.

To print that list I need the third result in a variable, because the comparison currently calls runCall inside the assertion. Pulling the call out does not change the order: the third call still runs after the second reset and before the last one. I also attach the step to the capacity checks in this test, since the two equality checks on the capacity are worded identically.

runCall runs several times in one test, and a failure inside it is reported at a line of the helper. I give it a name for the call and put that name in a SCOPED_TRACE, so the checks inside it carry the name. A default name would let a caller leave it out and bring the ambiguity back, so each call passes one. Printing from runCall directly would be simpler, but it would clutter passing runs, and a trace appears only with a failure.

The test about giving room back compares returned addresses with a and b. When one of them is wrong, it helps to see both, for instance to tell whether an allocation landed on b where a was expected. A trace set right after b is allocated adds both addresses to any later failure in that test. The ScratchVector test has a similar gap: its loop body runs once with a null source and once with the arena, and a failed size check does not say which pass it was. A trace at the top of the body names the heap or the arena.

I considered comparing pointers to the first wrong byte and the end with EXPECT_EQ, but googletest prints a const unsigned char pointer as a bare address, which would give neither the offset nor the value. An output stream prints such a pointer as a C string, and converting the addresses to const void pointers before printing avoids that. The helpers need std::ostringstream and std::string, so I include their headers directly rather than rely on googletest to bring them in.

Nothing in the arena has to change, and the conditions, limits and request sizes stay as they are, so a passing run should look the same as before. I see no need for a test of the messages themselves, since that would mean testing the tests. A quick manual check is enough: overwrite one byte of a live buffer locally and confirm that the message gives the right buffer, offset and value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +15,46 @@
   int freeAfter;  // index of the request after which it is freed, -1: at the end
 };
 
+// Number, size and address of a buffer, for failure messages.
+std::string describeBuffer(size_t i, size_t bytes, const void* address) {
+  std::ostringstream out;
+  out << "buffer " << i << " of " << bytes << " bytes at " << address;
+  return out.str();
+}
+
+// How buffer `i` at `begin` was overwritten: how many bytes differ from its fill, the first of
+// them, and the buffer whose fill that byte is, if any. At least one byte must differ.
+std::string describeOverwrite(const std::vector<Request>& requests, size_t i,
+                              const uint8_t* begin) {
+  const uint8_t* end = begin + requests[i].bytes;
+  const auto fill = static_cast<uint8_t>(i + 1);
+  const uint8_t* first = std::find_if(begin, end, [fill](uint8_t b) { return b != fill; });
+  const auto wrong = (end - begin) - std::count(begin, end, fill);
+  const int found = *first;
+  std::ostringstream out;
+  out << describeBuffer(i, requests[i].bytes, begin) << ": " << wrong << " wrong byte(s) (expected "
+      << static_cast<int>(fill) << "), the first at offset " << (first - begin) << " holds "
+      << found;
+  if (found > 0 && static_cast<size_t>(found) <= requests.size())
+    out << ", the fill of buffer " << (found - 1);
+  return out.str();
+}
+
+// One line for each buffer whose address differs between two calls.
+std::string describeMoves(const std::vector<const void*>& before,
+                          const std::vector<const void*>& after) {
+  std::ostringstream out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      out << "buffer " << i << " moved from " << before[i] << " to " << after[i] << "\n";
+  return out.str();
+}
+
 // Requests of a stage-like call: nested lifetimes, one buffer freed out of order, one of size
 // 0. Each buffer is filled with its own byte and checked when freed, so overlapping buffers
-// show. Returns the addresses handed out.
-std::vector<const void*> runCall(kve::ScratchArena& arena) {
+// show. Returns the addresses handed out. `call` names the call in failure messages.
+std::vector<const void*> runCall(kve::ScratchArena& arena, const char* call) {
+  SCOPED_TRACE(call);
   const std::vector<Request> requests = {{100, -1}, {3000, 3}, {1, 2},   {0, 3},
                                          {640, 5},  {5000, 6}, {70, -1}, {200000, 7}};
   std::vector<const void*> addresses;
@@ -25,13 +63,14 @@
     const auto fill = static_cast<uint8_t>(i + 1);
     EXPECT_TRUE(
         std::all_of(live[i], live[i] + requests[i].bytes, [fill](uint8_t b) { return b == fill; }))
-        << "buffer " << i;
+        << describeOverwrite(requests, i, live[i]);
     arena.deallocate(live[i], requests[i].bytes);
     live[i] = nullptr;
   };
   for (size_t i = 0; i < requests.size(); ++i) {
     live[i] = static_cast<uint8_t*>(arena.allocate(requests[i].bytes));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(live[i]) % kve::ScratchArena::kAlign, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(live[i]) % kve::ScratchArena::kAlign, 0u)
+        << describeBuffer(i, requests[i].bytes, live[i]);
     std::fill(live[i], live[i] + requests[i].bytes, static_cast<uint8_t>(i + 1));
     addresses.push_back(live[i]);
     for (size_t j = 0; j <= i; ++j)
@@ -49,24 +88,26 @@
 TEST(ScratchArena, BlockGrowsToTheCallsExtentAndIsReused) {
   kve::ScratchArena arena;
   EXPECT_EQ(arena.capacityBytes(), 0u);
-  runCall(arena);
+  runCall(arena, "first call");
   arena.reset(SIZE_MAX);
   const size_t capacity = arena.capacityBytes();
-  EXPECT_GE(capacity, 200000u + 5000u);
-  const std::vector<const void*> second = runCall(arena);
+  EXPECT_GE(capacity, 200000u + 5000u) << "after the first call";
+  const std::vector<const void*> second = runCall(arena, "second call");
   arena.reset(SIZE_MAX);
-  EXPECT_EQ(arena.capacityBytes(), capacity);
-  EXPECT_EQ(runCall(arena), second);
+  EXPECT_EQ(arena.capacityBytes(), capacity) << "after the second call";
+  const std::vector<const void*> third = runCall(arena, "third call");
+  EXPECT_EQ(third, second) << describeMoves(second, third);
   arena.reset(SIZE_MAX);
-  EXPECT_EQ(arena.capacityBytes(), capacity);
+  EXPECT_EQ(arena.capacityBytes(), capacity) << "after the third call";
 }
 
 TEST(ScratchArena, LastBufferIsGivenBackAtOnceOthersAtReset) {
   kve::ScratchArena arena;
-  runCall(arena);
+  runCall(arena, "call that sizes the block");
   arena.reset(SIZE_MAX);
   void* a = arena.allocate(64);
   void* b = arena.allocate(64);
+  SCOPED_TRACE(::testing::Message() << "a at " << a << ", b at " << b);
   arena.deallocate(b, 64);
   EXPECT_EQ(arena.allocate(10), b);  // the freed last buffer's room
   arena.deallocate(b, 10);
@@ -86,10 +127,10 @@
 // requests (from the heap) and grows again under a larger limit.
 TEST(ScratchArena, ExtentAboveTheLimitReleasesTheBlock) {
   kve::ScratchArena arena;
-  runCall(arena);
+  runCall(arena, "call before the reset with limit 1000");
   arena.reset(1000);
   EXPECT_EQ(arena.capacityBytes(), 0u);
-  runCall(arena);
+  runCall(arena, "call after the reset with limit 1000");
   arena.reset(SIZE_MAX);
   EXPECT_GT(arena.capacityBytes(), 1000u);
   arena.release();
@@ -99,6 +140,7 @@
 TEST(ScratchVector, DrawsFromTheArenaOrTheHeap) {
   kve::ScratchArena arena;
   for (kve::ScratchArena* source : {static_cast<kve::ScratchArena*>(nullptr), &arena}) {
+    SCOPED_TRACE(source == nullptr ? "drawing from the heap" : "drawing from the arena");
     auto v = kve::scratchVector<int32_t>(source, 5, 7);
     EXPECT_EQ(v, (kve::ScratchVector<int32_t>{{7, 7, 7, 7, 7}, v.get_allocator()}));
     v.push_back(1);
